Text from the controller only appears in the receive window once its CR arrives. If the CR never comes, as is likely at a wrong baud rate, the window stays empty while the waiting text keeps growing and is searched again from its start on each arrival. Please show a very long line piece by piece, about 4096 characters at a time, with a visible sign that the line continues. A line's end must not get lost through this, and the entries should not depend on how the bytes were split between reads. Lines of ordinary length must look as they do now.

The loop in showReceivedLines looks for a '\r' in ReceiveBuffer and returns as soon as buffer.find gives npos. Until a CR arrives, nothing reaches the view and nothing leaves the buffer. That is right for a line still on its way, but there is no upper bound. A controller talking at a different speed from the port probably produces a stream in which a CR is rare or absent. The user then sees an empty list, although bytes are arriving and would tell them something is wrong.

The same early return has a cost that grows. Each arrival calls buffer.find from position 0 over everything kept so far, so the work per arrival rises with the length of the unfinished text. Limiting how much unfinished text stays in ReceiveBuffer solves both problems: the user sees the bytes, and the search stays short.

The obvious rule would be to cut whenever the buffer has no CR and exceeds the limit. I don't want that, because the result would then depend on the reads. A line of 5000 characters that arrives together with its CR would be shown whole, while the same line arriving in two reads could be cut. The drain loop takes whatever port.Input() returns, and the reads of a running operation also come through showArrivedBytes, so the sizes of the chunks are accidental. The decision therefore has to rest on the characters alone: the smaller of the CR's index and the buffer's size says how many characters of the current line are known, and that count decides, whether the CR is there or not.

The second trap is the rule for short lines. A CR at index 0, 1 or 2 satisfies cr + 1 < 4, and the line goes to dropShortLine unseen. If I cut as soon as a line passes 4096 characters, a line of 4097 would leave one character before its CR, and that character would be dropped silently. So I take a piece only when at least three characters remain after it, which means 4099 known characters of the line. The remainder is then always long enough to be shown. The alternative is a flag in ReceivedLines that says the front of the buffer continues a line, but that adds state which would also have to be reset wherever the buffer is cleared, and the margin makes it unnecessary.

Because the margin depends on the short-line limit, I want that limit to have a name. The literal comparison stands in both showReceivedLines and viewbuffer, and cr < kShortestShownLine with the value 3 is the same condition as cr + 1 < 4. viewbuffer keeps its behaviour exactly. It works on an operation's own receive text and shows nothing, so cutting there would only disturb sync_with_module.cpp and write_and_verify.cpp, which call it on their replies.

For the size of a piece I choose 4096 characters. At 38400 baud with eight data bits, no parity and one stop bit, that is a little over one second of continuous traffic, so the window reacts quickly enough for someone who is trying speeds. It is also probably far longer than any real reply line, so ordinary output is unaffected. A piece ends with "<more>" where a finished line ends with "<cr>", so the two kinds of entry cannot be confused at a glance.

Take 5000 letters U without a CR. Today the loop returns at once, the list gets no entry and the buffer holds 5000 characters. With the new rule the list gets one entry of 4096 letters followed by "<more>", and 904 letters stay in the buffer. When the CR arrives, those 904 appear as an entry ending in "<cr>". If all 5001 characters arrive in a single read, the same two entries result.

At the boundary, 4098 characters and a CR still give one whole entry ending in "<cr>", while 4099 characters and a CR give a piece of 4096 and an entry of the last three. Complete lines of 4099 characters or more were shown whole before, so this is a visible change for them, and it is the price of not depending on the reads.

Pieces have to obey the same list rules as lines: add the entry, empty the list when the selected index is above kListClearIndex, then select the last entry. I move those steps into one helper for both cases and keep their order. A piece can therefore be the entry that empties the list, as a line can. ReceiveSkipNext needs no new handling, because a piece never takes a CR and always leaves characters behind, so the LF rule still belongs to the entry that ends with the CR.

Tests should pin down the lengths 4098 and 4099, each with a CR, the 5000-letter case both in one read and byte by byte with identical entries, and a CR LF pair after a cut line. The fuzz program also drives showReceivedLines. If it compares against a model of its own, I still have to check whether its inputs can reach 4099 characters without a CR.

@@ -1,4 +1,7 @@
 #include "link/receive_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/initialize_port.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr const char* kLineMark = "<cr>";
+// Ends an entry whose line goes on in the next entry.
+constexpr const char* kContinuedMark = "<more>";
+
+// A line with fewer characters before its CR is dropped unseen.
+constexpr std::size_t kShortestShownLine = 3;
+
+// A very long line is shown in pieces of this many characters, so that text
+// without any CR (a wrong speed, say) is seen and does not pile up.
+constexpr std::size_t kPieceLength = 4096;
 
 // A line of 0 to 2 characters before the CR is dropped unseen. When that CR
 // is the last character, only what stands before it goes: the CR waits for
@@ -17,6 +29,29 @@
     } else {
         buffer.erase(0, crIndex + 1);
     }
+}
+
+// Adds entry to the list, empties a full list and selects the last entry.
+void addEntry(ReceiveView& view, const std::string& entry) {
+    view.addReceivedLine(entry);
+    if (view.selectedReceivedLine() > kListClearIndex) {
+        view.clearReceivedLines();
+    }
+    view.selectReceivedLine(view.receivedLineCount() - 1);
+}
+
+// Whether a piece can be taken off the line at the front of buffer; crIndex
+// is its CR, npos while that has not arrived. What stays behind is always
+// long enough to be shown, so the end of a cut line is never dropped as a
+// short line. Only the characters count, not how the reads split them.
+bool isLongLine(const std::string& buffer, std::size_t crIndex) {
+    return std::min(crIndex, buffer.size()) >= kPieceLength + kShortestShownLine;
+}
+
+void showPiece(std::string& buffer, ReceiveView& view) {
+    const std::string piece = buffer.substr(0, kPieceLength);
+    buffer.erase(0, kPieceLength);
+    addEntry(view, piece + kContinuedMark);
 }
 
 void drainIntoReceiveWindow(ReceivedLines& lines, Port& port, ReceiveView& view) {
@@ -39,10 +74,14 @@
     }
     while (buffer.size() > 1) {
         const std::size_t cr = buffer.find('\r');
+        if (isLongLine(buffer, cr)) {
+            showPiece(buffer, view);
+            continue;
+        }
         if (cr == std::string::npos) {
             return;
         }
-        if (cr + 1 < 4) {
+        if (cr < kShortestShownLine) {
             dropShortLine(buffer, cr);
             continue;
         }
@@ -51,11 +90,7 @@
         // when that has not arrived yet, an LF that comes next goes too.
         lines.ReceiveSkipNext = cr + 1 == buffer.size();
         buffer.erase(0, cr + 2);
-        view.addReceivedLine(line + kLineMark);
-        if (view.selectedReceivedLine() > kListClearIndex) {
-            view.clearReceivedLines();
-        }
-        view.selectReceivedLine(view.receivedLineCount() - 1);
+        addEntry(view, line + kLineMark);
     }
 }
 
@@ -87,7 +122,7 @@
     if (cr == std::string::npos) {
         return;
     }
-    if (cr + 1 < 4) {
+    if (cr < kShortestShownLine) {
         dropShortLine(buffer, cr);
         return;
     }
